The import tests never use the check that the merge passes along with each "Name vergeben" question. The interface says this check tells whether a name is already in use where the new one has to fit, so a wrong answer from it would go unnoticed here. The tests should confirm that a name asked about really is in use, and show whether a scripted answer was. They should also cover a user who always picks the next free name, for formats, layouts and symbols, including importing the demo file twice and reading back the saved store.

`ScriptedNames::AskName` receives four arguments, but the last one has no parameter name and its comment says outright that it is never called. The function stores kind, text and proposed name in `m_questions`, then hands out the next scripted answer. Whatever the merge put into that `std::function` has no effect on any test that uses this class.

That matters because the argument is part of the contract. `IniImport.h` describes `taken` as telling whether a name is already in use where the new one has to fit, and the same header says that the command-line tool cancels or picks a free name. A check with the wrong scope or the wrong list would mislead anything that relies on it, while the present assertions on question texts and resulting lists would still hold.

Two facts about the check follow directly from its description. When a question is asked, the proposed name must be in use, because that is the reason for asking. After an answer, the check must say whether the answer collides too. I want the first as a standing expectation in `ScriptedNames`, so that every scripted question verifies it, and the second as a recorded value, because a script may give a colliding answer on purpose.

The recorded value belongs in `Question` as `answerTaken`, with `false` as its default. The default keeps the existing three-value `push_back({kind, text, proposed})` valid, and it is also the sensible reading for a cancelled or unscripted question, where there is no answer to look up. The value has to be computed inside `AskName`. I should not keep the `std::function` in `Question` for later, because it probably refers to locals of the merge and the model changes after the call returns.

The "B" then "C" script shows the difference well. Today the test learns that two questions were asked and that the second one proposes "B". It learns nothing about what the check says of either answer. With the new member, the first question has `answerTaken` true, since group G already has a "B", and the second has it false, since "C" stands only in group H. The reason for the second question is then asserted next to the question itself.

The same member sharpens two other tests cheaply. In the test that imports the same file twice, all four answers are new names, so `answerTaken` must be false for each of them. In the symbol test, "Alt" is cancelled and "Neu" is answered with "Neu 2", so both recorded values are false. There the interesting part is the standing expectation, which now requires the symbol table's check to report "Alt" and "Neu" as in use.

Scripts alone do not exercise the check the way a real consumer does, because their answers are fixed beforehand. So I add a second implementation of `CNameVergeben`, called `FreeNames`, which tries the proposed name followed by 2, 3 and so on, and returns the first one that the check calls free. Its results depend entirely on `taken`, so a wrong check shows up as a wrong name in the model.

I considered giving `ScriptedNames` an automatic mode instead. That would blur its main rule, which is that leftover answers and unscripted questions fail the test. A separate small class keeps that rule intact and needs no script at all. It only records the kinds of the questions, which is enough to assert how many were asked and in what order.

The search in `FreeNames` needs a limit. If the check wrongly reported every name as used, an open loop would hang the test program instead of failing one test. I stop after the number 99, report a failure that names the proposed name, and cancel. No case here comes near that limit, as the highest number expected is 3.

For formats and layouts, the natural case is three imports of `kSmallIni` into one model. The first import asks nothing, and the next two ask about two formats and then two layouts each. The third import finds "Klein" and "Klein 2" in use, so it must get "Klein 3", and the same holds for "Gross" and both layouts. The test also pins the numbers 1 to 6 and checks that the templates of the third import point at the third pair of layouts.

The scope of the format check deserves its own case. With "A" and "A 2" in group G and "A 3" in group H, importing another "A" into G tries "A 2", finds it taken, then tries "A 3". Since H's format does not stand in G's way, the answer is "A 3" and the list becomes G/A, G/A 2, G/A 3, H/A 3. A check that ignored groups would give "A 4" here, so the result tells the two behaviours apart.

Symbols live in a map, so their case is simpler. With "Bio" and "Bio 2" present under different files, importing "Bio" with `bio3.bmp` must add "Bio 3" and leave both old entries alone. I deliberately give the import a third file name. Reusing the file of "Bio 2" would raise the question whether the same name with the same file counts as taken, and the interface does not settle that.

The last case goes through `ImportIni`, so it covers the saved store as well. Importing the demo a second time must ask exactly once per format and per layout, because all their names are in the model by then and symbols with the same file bring no question. I read the store back with `ReadStoreBytes` and expect twice the formats and layouts, the same symbols, and no repeated format number or repeated name within a group. I take the counts from the first import rather than writing them out, so the test does not depend on how large the demo is.

All of this rests on the check behaving as its header describes, and no program code has to change for it. The comment above `AskName` becomes false once the check is called, so it has to say what is now done with the last argument. Scripted answers are still returned exactly as given, even when they collide, because the renaming test relies on handing in a name that is already used. The existing assertions stay as they are.

@@ -30,6 +30,8 @@
     NameConflict kind;
     QString text;
     std::string proposed;
+    // What the merge's check said of the scripted answer; false for a cancel.
+    bool answerTaken = false;
   };
   // Answers are handed out in order. A std::nullopt answer cancels the question, which the merge
   // tests show dropping the item.
@@ -37,10 +39,11 @@
   // Leftover answers fail the test, so each script must match the questions asked exactly.
   ~ScriptedNames() override { EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " answers not used"; }
 
-  // The last argument, the merge's check of a proposed name, is never called, so scripted answers
-  // are used as given.
+  // The merge's check must call the proposed name taken, or there was nothing to ask. What it says
+  // of the scripted answer is only recorded: answers are used as given, taken or not.
   std::optional<std::string> AskName(NameConflict kind, const QString& text, const std::string& proposed,
-                                     const std::function<bool(const std::string&)>&) override {
+                                     const std::function<bool(const std::string&)>& taken) override {
+    EXPECT_TRUE(taken(proposed)) << "question for " << proposed << ", which is not taken";
     m_questions.push_back({kind, text, proposed});
     if (m_answers.empty()) {
       // An unscripted question fails the test and is answered with a cancel.
@@ -49,11 +52,32 @@
     }
     auto answer = m_answers.front();
     m_answers.pop_front();
+    m_questions.back().answerTaken = answer && taken(*answer);
     return answer;
   }
 
   std::deque<std::optional<std::string>> m_answers;
   std::vector<Question> m_questions;
+};
+
+// Answers every question with the first of "<name> 2", "<name> 3", ... that the merge's check
+// calls free, and keeps the kinds of the questions.
+class FreeNames : public CNameVergeben {
+ public:
+  std::optional<std::string> AskName(NameConflict kind, const QString&, const std::string& proposed,
+                                     const std::function<bool(const std::string&)>& taken) override {
+    EXPECT_TRUE(taken(proposed)) << "question for " << proposed << ", which is not taken";
+    m_kinds.push_back(kind);
+    // The limit turns a check that calls every name taken into a failure instead of a hang.
+    for (int n = 2; n < 100; ++n) {
+      const std::string name = proposed + " " + std::to_string(n);
+      if (!taken(name)) return name;
+    }
+    ADD_FAILURE() << "no free name for " << proposed;
+    return std::nullopt;
+  }
+
+  std::vector<NameConflict> m_kinds;
 };
 
 const QString kFormatQuestion = QStringLiteral(
@@ -527,6 +551,8 @@
   EXPECT_EQ(names.m_questions[2].kind, NameConflict::Layout);
   EXPECT_EQ(names.m_questions[2].text, kLayoutQuestion);
   EXPECT_EQ(names.m_questions[2].proposed, "layoutPreis");
+  // All four answers are new names.
+  for (const auto& question : names.m_questions) EXPECT_FALSE(question.answerTaken) << question.proposed;
 
   // The formats join their group; their numbers move on to free ones.
   EXPECT_EQ(model.formatNames(), (std::vector<std::string>{"A4/Klein", "A4/Gross", "A4/Klein 2", "A4/Gross 2"}));
@@ -567,6 +593,9 @@
   model.import("[format]\nG=\n5=A,,,1,1,1,1,1,1,1,1\n", names);
   ASSERT_EQ(names.m_questions.size(), 2u);
   EXPECT_EQ(names.m_questions[1].proposed, "B");
+  // The merge's check agrees: "B" is taken in group G, "C" is not.
+  EXPECT_TRUE(names.m_questions[0].answerTaken);
+  EXPECT_FALSE(names.m_questions[1].answerTaken);
   // Placed after the last format of its group, with the next free number.
   EXPECT_EQ(model.formatNames(), (std::vector<std::string>{"G/A", "G/B", "G/C", "H/C"}));
   // Numbers 5, 6 and 7 are taken, so the new format gets 8.
@@ -599,11 +628,56 @@
   EXPECT_EQ(names.m_questions[0].kind, NameConflict::Symbol);
   EXPECT_EQ(names.m_questions[0].text, kSymbolQuestion);
   EXPECT_EQ(names.m_questions[0].proposed, "Alt");  // the import's symbols come in name order
+  EXPECT_FALSE(names.m_questions[0].answerTaken);   // cancelled
+  EXPECT_EQ(names.m_questions[1].proposed, "Neu");
+  EXPECT_FALSE(names.m_questions[1].answerTaken);
   EXPECT_EQ(model.symbols, (CMapStringToString{{"Bio", "bio.bmp"},
                                                 {"Neu", "neu.bmp"},
                                                 {"Alt", "alt.bmp"},
                                                 {"Neu 2", "neu2.bmp"},
                                                 {"Frisch", "frisch.bmp"}}));
+}
+
+TEST(IniMerge, FreeNamesCountOnWithEveryImportOfTheSameFile) {
+  Model model;
+  FreeNames names;
+  for (int i = 0; i < 3; ++i) model.import(kSmallIni, names);
+  // The first import asks nothing, the other two ask about both formats and then both layouts.
+  EXPECT_EQ(names.m_kinds,
+            (std::vector<NameConflict>{NameConflict::PapierFormat, NameConflict::PapierFormat, NameConflict::Layout,
+                                       NameConflict::Layout, NameConflict::PapierFormat, NameConflict::PapierFormat,
+                                       NameConflict::Layout, NameConflict::Layout}));
+  // The third import finds the names ending in 2 taken as well.
+  ASSERT_EQ(model.formatNames(), (std::vector<std::string>{"A4/Klein", "A4/Gross", "A4/Klein 2", "A4/Gross 2",
+                                                           "A4/Klein 3", "A4/Gross 3"}));
+  ASSERT_EQ(model.layoutNames(), (std::vector<std::string>{"layoutPreis", "layoutText", "layoutPreis 2",
+                                                           "layoutText 2", "layoutPreis 3", "layoutText 3"}));
+  for (size_t i = 0; i < model.formats.size(); ++i)
+    EXPECT_EQ(model.formats[i]->m_nID, static_cast<int32_t>(i + 1));
+  // The templates of the third import are on the layouts of the third import.
+  ASSERT_EQ(model.formats[4]->m_Vorlagen.size(), 2u);
+  EXPECT_EQ(model.formats[4]->m_Vorlagen[0]->m_pLayout, model.layouts[4]);
+  EXPECT_EQ(model.formats[4]->m_Vorlagen[1]->m_pLayout, model.layouts[5]);
+}
+
+TEST(IniMerge, AFormatNameOfAnotherGroupIsFree) {
+  Model model;
+  model.formats = {makeFormat(1, "G", "A"), makeFormat(2, "G", "A 2"), makeFormat(3, "H", "A 3")};
+  FreeNames names;
+  // "A 2" is taken in group G. "A 3" is only in group H, so it is not passed over.
+  model.import("[format]\nG=\n1=A,,,1,1,1,1,1,1,1,1\n", names);
+  EXPECT_EQ(names.m_kinds, (std::vector<NameConflict>{NameConflict::PapierFormat}));
+  EXPECT_EQ(model.formatNames(), (std::vector<std::string>{"G/A", "G/A 2", "G/A 3", "H/A 3"}));
+}
+
+TEST(IniMerge, AFreeSymbolNameSkipsTheSymbolsOfTheModel) {
+  Model model;
+  model.symbols = {{"Bio", "bio.bmp"}, {"Bio 2", "bio2.bmp"}};
+  FreeNames names;
+  model.import("[symbol]\nBio=bio3.bmp\n", names);
+  EXPECT_EQ(names.m_kinds, (std::vector<NameConflict>{NameConflict::Symbol}));
+  EXPECT_EQ(model.symbols,
+            (CMapStringToString{{"Bio", "bio.bmp"}, {"Bio 2", "bio2.bmp"}, {"Bio 3", "bio3.bmp"}}));
 }
 
 namespace {
@@ -679,3 +753,33 @@
   EXPECT_FALSE(saved.isEmpty());
   EXPECT_EQ(saved, withoutBindings(fileBytes(QStringLiteral(DEMO_DIR "/Tavik.cfg"))));
 }
+
+TEST(IniImportFile, TheDemoTwiceIsSavedUnderFreeNames) {
+  RecordingMessages messages;
+  AppInTempDir t;
+  FreeNames names;
+  const QString demo = QStringLiteral(DEMO_DIR "/Tavik.ini");
+  ASSERT_TRUE(ImportIni(demo, t.app, names));
+  EXPECT_TRUE(names.m_kinds.empty());
+  const size_t formats = t.app.m_pFormate.size();
+  const size_t layouts = t.app.m_pLayouts.size();
+  const CMapStringToString symbols = t.app.m_mapSymbole;
+
+  // One question for each format and each layout; the symbols name the same files again.
+  ASSERT_TRUE(ImportIni(demo, t.app, names));
+  EXPECT_TRUE(messages.texts().isEmpty());
+  EXPECT_EQ(names.m_kinds.size(), formats + layouts);
+
+  // The saved store holds both imports, with no number and no name of a group used twice.
+  CStoreContent saved;
+  ReadStoreBytes(fileBytes(t.app.StorePath()), saved);
+  EXPECT_EQ(saved.formats.size(), 2 * formats);
+  EXPECT_EQ(saved.layouts.size(), 2 * layouts);
+  EXPECT_EQ(saved.symbols, symbols);
+  std::set<int32_t> numbers;
+  std::set<std::pair<std::string, std::string>> used;
+  for (const CPapierFormat* f : saved.formats) {
+    EXPECT_TRUE(numbers.insert(f->m_nID).second) << f->m_nID;
+    EXPECT_TRUE(used.insert({f->m_strGruppe, f->m_strName}).second) << f->m_strName;
+  }
+}
